The text drawing tests judge the glyph interpreter through shipped fonts, whose exact shapes the tests do not know. Cubic and quadratic curves, closed contours, the non-zero winding of filled glyphs and the finer coordinates of outline fonts have no check of their own, so a regression there could pass. Please cover these commands with glyphs whose geometry is known. Also pin down exact glyph positions under advance, width factor and spacing, the turning of a text about its insertion point, wider line feeds, and texts that only partly reach into the view. Existing checks must stay.

The text drawing turns glyph command lists into calls of the driver's line operation, and `Recorder` keeps those calls as `Seg` values. That is a good basis for tests, but the checks around these places draw characters of shipped fonts. A test can only be as exact as its knowledge of the glyph, and the outline of an H or of a degree sign lives in a font file. So the test compares boxes and general properties rather than coordinates it can work out.

`model/font_table.h` defines eight command codes, among them `kGlyphCubic`, `kGlyphQuadratic`, `kGlyphClose` and `kGlyphFillEnd`. Which of them a shipped character uses depends on its file. If a Bezier were evaluated with swapped control points, a check on the box of some letter would probably not notice, and the gallery picture would show it only as a number of differing pixels.

I therefore want glyphs that the test writes itself. `Font` makes this easy, because it is a plain struct with public `commands`, `start` and `advance`, and `find_font` returns the slot of a loaded font of the requested name. `made_font` resets slot 0 and marks it loaded under the name in `kMadeFont`, and `add_glyph` appends one command list with its terminating `kGlyphEnd`. No file is read for such a font.

The alternative is to write a small stroke font file and load it. I decide against it because the test would then depend on the file reader and its scaling as well, and a failure would not say which of the two is wrong. It would also leave out outline fonts, which go through another loader. Filling the slot directly covers both kinds with the same helper, since `kind` is just a field.

The first use is glyph positions. Two characters share one upright stroke at their left edge, with advances of 50 and 80 units, so the x of each stroke is the start of its glyph. For "ABA" at a text height of 1 m, the strokes stand at 0, 0.5 and 1.3. With width factor 2 and spacing 0.1 they stand at 0, 1.1 and 2.8, because each advance doubles and each character adds 0.1. Aligned right, the first text begins at -1.8, and centred it begins at -0.9.

I use spacing only with left alignment. `text_width` counts the spacing after the last character too, and how the drawing treats that trailing gap for right-aligned text is not stated by its header. The table of cases keeps to what the documented formula gives.

Turning gets a relative check. Each alignment is drawn level and then at an angle, and each stroke of the second drawing has to equal the corresponding stroke of the first, turned about the insertion point. The text stands at x = 5, so an implementation that turned about the origin would fail, which a text at the origin cannot reveal. Both lines of the text have at least two characters, so that the justified case always has a gap to spread.

For curves I choose control points whose highest point is easy to derive. The cubic from (0, 0) through (0, 100) and (100, 100) to (100, 0) peaks at three quarters of the text height, and the quadratic with its control point at (50, 100) peaks at half. The number of chords is an implementation choice, so the peak has a tolerance of 0.05, while the end points must be exact. A line follows each curve, which shows that the pen is left at the curve's end.

The arc test draws a full circle of radius 40 around (50, 50) and requires both ends of each chord to lie 0.4 from the centre. The glyph moves to (90, 50) first, a point of the circle, so a connecting stroke to the arc's start would also satisfy the check. The closed contour follows an earlier open one, and its last stroke must return to (0.5, 0), the most recent move, not to the start of the glyph.

Filling is documented as non-zero winding with lines a fiftieth of the text height apart on vector output. A square with an inner square wound the other way must have an empty middle, whereas the same inner square wound the same way must stay filled. Between the heights 0.3 and 0.7 there is room for about 20 fill lines, so `rows_over` must find 20 within 2 over a filled place and 0 over the hole. An even-odd fill would give 0 for both inner squares and fail.

The same counts are taken at 30 degrees after turning the strokes back, which pins down that fill lines run along the text's direction. Outline fonts get a pair of runs: a square of side 1000 in an outline font must land where a square of side 100 lands in a stroke font, with the same width of 2 m for two characters. `coordinate_scale` makes that factor explicit in the font table, but it only helps if the drawing applies it to coordinates and not to advances.

On the screen side, the text outside the view is only tried 100 m beyond the right edge, with left alignment. A culling test that ignored alignment would pass that. I add a text aligned right whose insertion point lies half its width beyond `xmax`, so that its first letter is inside and must be stroked, and a text aligned left that begins half its width before `xmin`. Texts 10 m outside must still give no strokes, a distance that leaves room for a margin in the culling.

That test needs a known view, and the small-text test already sets one up field by field. I move this into `look` in `Recorder`, with the same offsets and the same units per pixel. For a height of 0.01 the argument is 0.01 * 100 / 1000 / 2, which is 0.0005 units per pixel as it is now, and the other case still divides by 2000. The checks after the drawing stay as they are.

The line feed gains a check with three lines and a line spacing of 2, where the lowest base line must be at -4. That separates a step per line from a step applied once, and it shows that the run's own `line_spacing` counts. The program itself does not change, and the gallery picture needs no new reference, because the hand-made font never enters its drawing.

@@ -1,11 +1,15 @@
 // Text drawing: where the glyph strokes land (alignment, angle, line feeds, width factor,
-// spacing), the small-text box, filled glyphs, and the picture of every shipped font.
+// spacing), the glyph commands on hand-made glyphs, the small-text box, filled glyphs, and the
+// picture of every shipped font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +58,39 @@
     segs.clear();
     draw_text_run(r, run);
   }
+  // Shows 400 x 300 pixels of `upp` world units each, the origin 10 pixels from the lower left.
+  void look(double upp) {
+    View& v = display.screen.view();
+    v.xmin = -10 * upp;
+    v.xmax = v.xmin + 400 * upp;
+    v.ymin = -10 * upp;
+    v.ymax = v.ymin + 300 * upp;
+    v.units_x = v.units_y = upp;
+  }
+  // Everything drawn, turned by `angle` about the point (x, 0).
+  std::vector<Seg> turned(double angle, double x) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    std::vector<Seg> out;
+    for (const Seg& g : segs)
+      out.push_back({x + (g.x1 - x) * c - g.y1 * s, (g.x1 - x) * s + g.y1 * c,
+                     x + (g.x2 - x) * c - g.y2 * s, (g.x2 - x) * s + g.y2 * c});
+    return out;
+  }
+  // True when each stroke begins where the one before it ended.
+  bool connected() const {
+    for (std::size_t i = 1; i < segs.size(); ++i)
+      if (std::hypot(segs[i].x1 - segs[i - 1].x2, segs[i].y1 - segs[i - 1].y2) > 1e-6) return false;
+    return true;
+  }
+  // How many horizontal strokes between the heights `low` and `high` pass over x.
+  int rows_over(double x, double low, double high) const {
+    int n = 0;
+    for (const Seg& s : segs)
+      if (std::abs(s.y1 - s.y2) < 1e-9 && s.y1 > low && s.y1 < high &&
+          std::min(s.x1, s.x2) < x && std::max(s.x1, s.x2) > x)
+        ++n;
+    return n;
+  }
   // The box of everything drawn.
   Seg box() const {
     Seg b{1e300, 1e300, -1e300, -1e300};
@@ -74,6 +111,37 @@
   run.text = text;
   run.align = align;
   return run;
+}
+
+// Fonts made by hand, so that a test knows the geometry of its glyphs exactly. Coordinates and
+// advances are in hundredths of the text height (coordinates of outline fonts in thousandths).
+using Commands = std::vector<std::int16_t>;
+constexpr std::string_view kMadeFont = "Made";
+
+// An empty font of that name in the first slot, in place of whatever was there.
+Font& made_font(FontTable& t, FontKind kind = kStrokeFont) {
+  Font& font = t.slots[0];
+  font = Font{};
+  font.name.set(kMadeFont);
+  font.kind = kind;
+  font.loaded = true;
+  return font;
+}
+
+// Gives a character the commands of all parts, one after the other, and ends its list.
+void add_glyph(Font& font, unsigned char c, std::int16_t advance,
+               std::initializer_list<Commands> parts) {
+  font.start[c] = static_cast<std::int32_t>(font.commands.size());
+  font.advance[c] = advance;
+  for (const Commands& p : parts) font.commands.insert(font.commands.end(), p.begin(), p.end());
+  font.commands.push_back(kGlyphEnd);
+}
+
+// A square contour from (lo, lo) to (hi, hi), counter-clockwise unless told otherwise.
+Commands square(std::int16_t lo, std::int16_t hi, bool clockwise = false) {
+  const std::int16_t a = clockwise ? lo : hi, b = clockwise ? hi : lo;
+  return {kGlyphMove, lo, lo, kGlyphLine, a, b,  kGlyphLine, hi,
+          hi,         kGlyphLine, b, a,  kGlyphLine, lo, lo};
 }
 
 TEST(TextDrawing, AlignmentPlacesEachLineByItsWidth) {
@@ -100,6 +168,38 @@
   EXPECT_NEAR(rec.box().x1, 0.2, 0.15);
   EXPECT_NEAR(rec.box().x2, 10 - 0.2, 0.15);
   EXPECT_EQ(text_width(rec.fonts, 100, 10, 1, 0, "SimpelProp", "HHHH", 3, 10), 10);
+}
+
+TEST(TextDrawing, GlyphsStandAtTheSumOfTheAdvancesBeforeThem) {
+  Recorder rec;
+  Font& font = made_font(rec.fonts);
+  // An upright at the left edge of each character shows where its glyph begins.
+  const Commands upright = {kGlyphMove, 0, 0, kGlyphLine, 0, 100};
+  add_glyph(font, 'A', 50, {upright});
+  add_glyph(font, 'B', 80, {upright});
+  struct Case {
+    int align;
+    double width_factor, spacing;
+    double at[3];
+  } cases[] = {{0, 1, 0, {0, 0.5, 1.3}},
+               {0, 2, 0.1, {0, 1.1, 2.8}},
+               {1, 1, 0, {-1.8, -1.3, -0.5}},
+               {1, 2, 0, {-3.6, -2.6, -1.0}},
+               {2, 1, 0, {-0.9, -0.4, 0.4}}};
+  for (const Case& c : cases) {
+    TextRun run = run_of("ABA", c.align, kMadeFont);
+    run.width_factor = c.width_factor;
+    run.spacing = c.spacing;
+    rec.draw(run);
+    ASSERT_EQ(rec.segs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const Seg& s = rec.segs[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(s.x1, c.at[i], 1e-9) << c.align << " " << i;
+      EXPECT_NEAR(s.x2, c.at[i], 1e-9) << c.align << " " << i;
+      EXPECT_NEAR(s.y1, 0, 1e-9);
+      EXPECT_NEAR(s.y2, 1, 1e-9);
+    }
+  }
 }
 
 TEST(TextDrawing, AngleWidthFactorSpacingAndLineFeeds) {
@@ -128,10 +228,38 @@
   EXPECT_NEAR(b.y2, 1, 0.02);
   EXPECT_NEAR(text_width(rec.fonts, 100, 10, 1, 0, "SimpelProp", "H\nHHH", 0, 0),
               text_width(rec.fonts, 100, 10, 1, 0, "SimpelProp", "HHH", 0, 0), 1e-12);
+  // Every line feed goes down by the run's own line spacing.
+  TextRun three = run_of("H\nH\nH");
+  three.line_spacing = 2;
+  rec.draw(three);
+  EXPECT_NEAR(rec.box().y1, -4, 0.02);
+  EXPECT_NEAR(rec.box().y2, 1, 0.02);
   // Control characters have no glyph and no advance.
   EXPECT_EQ(text_width(rec.fonts, 100, 10, 1, 0, "SimpelProp", "H\x01\x1fH", 0, 0), w);
   rec.draw(run_of("\x01\x02"));
   EXPECT_TRUE(rec.segs.empty());
+}
+
+TEST(TextDrawing, TurningATextTurnsItsStrokesAboutTheInsertionPoint) {
+  Recorder rec;
+  for (int align = 0; align < 4; ++align)
+    for (double angle : {kPi / 6, kPi, -kPi / 4}) {
+      TextRun run = run_of("HH\nHHH", align);
+      run.x = 5;
+      run.fitted_width = 10;
+      rec.draw(run);
+      const std::vector<Seg> expected = rec.turned(angle, run.x);
+      ASSERT_FALSE(expected.empty());
+      run.angle = angle;
+      rec.draw(run);
+      ASSERT_EQ(rec.segs.size(), expected.size()) << align << " " << angle;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(rec.segs[i].x1, expected[i].x1, 1e-9) << align << " " << angle;
+        EXPECT_NEAR(rec.segs[i].y1, expected[i].y1, 1e-9) << align << " " << angle;
+        EXPECT_NEAR(rec.segs[i].x2, expected[i].x2, 1e-9) << align << " " << angle;
+        EXPECT_NEAR(rec.segs[i].y2, expected[i].y2, 1e-9) << align << " " << angle;
+      }
+    }
 }
 
 TEST(TextDrawing, NoFontNoStrokes) {
@@ -168,6 +296,90 @@
   EXPECT_GT(rec.box().y1, 0.5);
 }
 
+TEST(TextDrawing, CurvesRunFromThePenToTheirEndPoint) {
+  struct Case {
+    Commands curve;
+    double top;  // the highest point, at the middle of the curve
+  } cases[] = {{{kGlyphCubic, 0, 100, 100, 100, 100, 0}, 0.75},
+               {{kGlyphQuadratic, 50, 100, 100, 0}, 0.5}};
+  for (const Case& c : cases) {
+    Recorder rec;
+    // The line after the curve starts where the curve left the pen.
+    add_glyph(made_font(rec.fonts), 'A', 100,
+              {Commands{kGlyphMove, 0, 0}, c.curve, Commands{kGlyphLine, 100, -50}});
+    rec.draw(run_of("A", 0, kMadeFont));
+    ASSERT_GE(rec.segs.size(), 3u);
+    EXPECT_TRUE(rec.connected()) << c.top;
+    EXPECT_NEAR(rec.segs.front().x1, 0, 1e-9);
+    EXPECT_NEAR(rec.segs.front().y1, 0, 1e-9);
+    EXPECT_NEAR(rec.segs.back().x1, 1, 1e-6);
+    EXPECT_NEAR(rec.segs.back().y1, 0, 1e-6);
+    EXPECT_NEAR(rec.segs.back().y2, -0.5, 1e-9);
+    EXPECT_NEAR(rec.box().y2, c.top, 0.05);
+  }
+}
+
+TEST(TextDrawing, ArcsKeepTheirRadiusAndCloseReturnsToTheLastMove) {
+  Recorder rec;
+  Font& font = made_font(rec.fonts);
+  add_glyph(font, 'A', 100, {Commands{kGlyphMove, 90, 50, kGlyphArc, 50, 50, 40, 0, 3600}});
+  add_glyph(font, 'B', 100,
+            {Commands{kGlyphMove, 0, 0, kGlyphLine, 0, 50},
+             Commands{kGlyphMove, 50, 0, kGlyphLine, 100, 0, kGlyphLine, 100, 100, kGlyphClose}});
+  rec.draw(run_of("A", 0, kMadeFont));
+  ASSERT_FALSE(rec.segs.empty());
+  for (const Seg& s : rec.segs) {
+    EXPECT_NEAR(std::hypot(s.x1 - 0.5, s.y1 - 0.5), 0.4, 1e-6);
+    EXPECT_NEAR(std::hypot(s.x2 - 0.5, s.y2 - 0.5), 0.4, 1e-6);
+  }
+  EXPECT_NEAR(rec.box().y1, 0.1, 0.05);
+  EXPECT_NEAR(rec.box().y2, 0.9, 0.05);
+  rec.draw(run_of("B", 0, kMadeFont));
+  ASSERT_EQ(rec.segs.size(), 4u);
+  EXPECT_NEAR(rec.segs.back().x1, 1, 1e-9);
+  EXPECT_NEAR(rec.segs.back().y1, 1, 1e-9);
+  EXPECT_NEAR(rec.segs.back().x2, 0.5, 1e-9);
+  EXPECT_NEAR(rec.segs.back().y2, 0, 1e-9);
+}
+
+TEST(TextDrawing, FillingFollowsTheWindingOfTheContours) {
+  Recorder rec;
+  Font& font = made_font(rec.fonts);
+  const Commands fill = {kGlyphFillEnd};
+  add_glyph(font, 'A', 100, {square(0, 100), fill});
+  add_glyph(font, 'B', 100, {square(0, 100), square(25, 75, true), fill});
+  add_glyph(font, 'C', 100, {square(0, 100), square(25, 75), fill});
+  struct Case {
+    std::string_view text;
+    int middle;  // fill lines over the middle between 0.3 and 0.7, a fiftieth apart
+  } cases[] = {{"A", 20}, {"B", 0}, {"C", 20}};
+  for (const Case& c : cases)
+    for (double angle : {0.0, kPi / 6}) {
+      TextRun run = run_of(c.text, 0, kMadeFont);
+      run.angle = angle;
+      rec.draw(run);
+      rec.segs = rec.turned(-angle, 0);  // level again: the fill lines run along the text
+      EXPECT_NEAR(rec.rows_over(0.5, 0.3, 0.7), c.middle, c.middle / 10) << c.text << angle;
+      EXPECT_NEAR(rec.rows_over(0.125, 0.3, 0.7), 20, 2) << c.text << angle;
+      EXPECT_NEAR(rec.rows_over(0.875, 0.3, 0.7), 20, 2) << c.text << angle;
+    }
+}
+
+TEST(TextDrawing, OutlineFontsHaveTenTimesFinerCoordinates) {
+  for (FontKind kind : {kStrokeFont, kOutlineFont}) {
+    Recorder rec;
+    const std::int16_t side = kind == kOutlineFont ? 1000 : 100;
+    add_glyph(made_font(rec.fonts, kind), 'A', 100, {square(0, side), Commands{kGlyphFillEnd}});
+    EXPECT_NEAR(text_width(rec.fonts, 100, 10, 1, 0, kMadeFont, "AA", 0, 0), 2, 1e-9);
+    rec.draw(run_of("AA", 0, kMadeFont));
+    const Seg b = rec.box();
+    EXPECT_NEAR(b.x1, 0, 0.03) << int{kind};
+    EXPECT_NEAR(b.y1, 0, 0.03) << int{kind};
+    EXPECT_NEAR(b.x2, 2, 0.03) << int{kind};
+    EXPECT_NEAR(b.y2, 1, 0.03) << int{kind};
+  }
+}
+
 TEST(TextDrawing, SmallTextOnScreenIsABox) {
   Recorder rec(true);
   struct Case {
@@ -178,13 +390,7 @@
     TextRun run = run_of("H\nHH");
     run.height = c.height;
     // Scale the view so that the text is 2 or 2000 pixels high.
-    View& v = rec.display.screen.view();
-    const double upp = c.height * 100 / 1000 / (c.box ? 2.0 : 2000.0);
-    v.xmin = -10 * upp;
-    v.xmax = v.xmin + 400 * upp;
-    v.ymin = -10 * upp;
-    v.ymax = v.ymin + 300 * upp;
-    v.units_x = v.units_y = upp;
+    rec.look(c.height * 100 / 1000 / (c.box ? 2.0 : 2000.0));
     rec.draw(run);
     if (c.box) EXPECT_EQ(rec.segs.size(), 8u);  // one box of four lines per line of text
     else EXPECT_GT(rec.segs.size(), 8u);
@@ -197,6 +403,25 @@
   run.x = rec.display.screen.view().xmax + 100;
   rec.draw(run);
   EXPECT_TRUE(rec.segs.empty());
+  // An insertion point outside is not enough: a text that reaches into the view is stroked.
+  rec.look(0.05);  // 20 x 15 m, the text 20 pixels high
+  const View& v = rec.display.screen.view();
+  const double w = text_width(rec.fonts, 100, 10, 1, 0, "SimpelProp", "HH", 0, 0);
+  struct Case {
+    int align;
+    double x;
+    bool stroked;
+  } cases[] = {{0, v.xmax + 10, false},
+               {1, v.xmax + w / 2, true},
+               {2, v.xmax + 10, false},
+               {0, v.xmin - w / 2, true},
+               {1, v.xmin - 10, false}};
+  for (const Case& c : cases) {
+    run = run_of("HH", c.align);
+    run.x = c.x;
+    rec.draw(run);
+    EXPECT_EQ(!rec.segs.empty(), c.stroked) << c.align << " " << c.x;
+  }
 }
 
 // Every shipped font and DejaVu, every alignment against a guide line, and the angles 0, 30 and
